FindSeparation reports the Schmucker separation point at the place where the criterion's margin, taken as a straight line between two wall stations, reaches zero. The criterion is not linear in the wall Mach number, so on a coarsely sampled wall the reported point does not satisfy it, and the separated thrust coefficient inherits the error. With Mach number, pressure and radius linear between stations, the separation point should be where the criterion holds at that point, and the thrust should use the radius and pressure there. The Summerfield point should stay where it is, apart from rounding.

FirstCrossing walks the wall until the margin goes negative, takes the margin at that station and at the one before, and places the crossing at t = m0 / (m0 - m). That is exact only if the margin itself is linear over the interval. Summerfield's margin is, because it is pRatio minus a constant. Schmucker's ratio is (1.88 M - 1)^(-0.64), which curves with the Mach number, so its zero generally lies somewhere other than where the chord puts it.

Take two stations at x = 2 and x = 3, with Mach numbers 2 and 3, pressure ratios 0.12 and 0.03, and paOverP0 = 0.12. Schmucker's ratio is about 0.522 at the first and 0.3745 at the second, so the margins are about 0.0573 and -0.0149. The chord gives t of about 0.793, so x is about 2.793. Interpolated there, the pressure is about 0.0486, while the criterion at the interpolated Mach number asks for about 0.0475. The reported point is therefore still attached by the function's own criterion.

The remedy is to evaluate the margin on an interpolated station and keep narrowing the bracket. In the example the first estimate leaves a margin of about +0.0011, so the lower end moves up to it and the next estimate is t of about 0.807. The search settles close to that, at x of about 2.807. Summerfield's threshold for the same stations is 0.048, which gives t = 0.8 and x = 2.8 under either scheme.

I choose false position over plain bisection because its first estimate is the very fraction computed today. For a linear margin that estimate is already the root up to rounding, so Summerfield's point stays put without a special case. Bisection would reach it only by halving, and it would discard the good starting value. Subdividing the wall more finely before the search would also reduce the error, but it would still leave a chord error and would multiply the criterion evaluations over the whole wall instead of in one interval.

The bracket stays sound throughout. The station before the crossing has a margin that is not negative, the one after has a strictly negative margin, and each step replaces the end that has the same sign. For ordinary finite margins the denominator m0 - m1 is therefore positive. The search stops when the margin falls within 1e-12 of its change over the interval, and a limit of 50 steps covers intervals so short that rounding keeps the margin above that tolerance. Stopping at the limit still returns a point inside the bracket.

Finding the point gives a whole station, so Crossing should carry a WallSample instead of only x and r. The thrust part currently rebuilds the pressure at separation from c->x and the two neighbouring stations, with a separate branch for a crossing at index 0. Once the crossing holds its own pRatio, both cases read the same field. The force integral then starts from the pressure and radius of the point that is reported as out.x, and the separation area uses that same radius. A wall whose first station is already below the criterion still separates at that station, with next equal to 0.

What a caller notices is a small shift in out.x for Schmucker's criterion, and a matching one in cfAmbientSeparated. The ratio is convex in the Mach number, so for stations with rising Mach number and falling pressure the chord places separation slightly too far upstream, and the point moves downstream. The shift shrinks as stations get closer, so nozzle_analysis.cpp, which passes its wall samples here, probably sees very little of it on a fine net. Any test that compares x or the thrust to tight figures still has to be checked.

A test should use the two stations above with some increasing radii. It should interpolate Mach number and pressure at the returned x, and require the pressure to equal paOverP0 times SchmuckerSeparationRatio to a tight tolerance, which the chord estimate misses by about two percent. It should also pin xSummerfield at 2.8, and check a wall that is separated from its first station. A comparison of cfAmbientSeparated with a hand-integrated force from the returned point would confirm that the thrust uses the same station.

@@ -7,24 +7,50 @@
 namespace {
 
 
-// The first x where below(sample) turns true, interpolated linearly between
-// that station and the one before it in the margin margin(sample) that
-// crosses zero there; the index of the station after it.
+// The crossing search stops at a margin this small relative to the margin's
+// change over the interval, or after this many steps.
+constexpr double kCrossingTolerance = 1e-12;
+constexpr int kMaxCrossingSteps = 50;
+
+// The first point where margin(sample) turns negative, as a station of its
+// own; the index of the station after it.
 struct Crossing {
-    double x, r;
+    WallSample at;
     std::size_t next;
 };
+
+// The point a fraction t of the way from a to b, every field linear.
+WallSample Interpolate(const WallSample& a, const WallSample& b, double t) {
+    return WallSample{a.x + t * (b.x - a.x), a.r + t * (b.r - a.r), a.mach + t * (b.mach - a.mach),
+                      a.pRatio + t * (b.pRatio - a.pRatio)};
+}
+
+// The zero of the margin between a (margin not negative) and b (negative), by
+// false position; a margin linear in the fields is met by the first estimate.
+WallSample LocateCrossing(const WallSample& a, const WallSample& b,
+                          const std::function<double(const WallSample&)>& margin) {
+    double t0 = 0, m0 = margin(a);
+    double t1 = 1, m1 = margin(b);
+    const double tolerance = kCrossingTolerance * (m0 - m1);
+    WallSample s = Interpolate(a, b, m0 / (m0 - m1));
+    for (int step = 0; step < kMaxCrossingSteps; ++step) {
+        const double t = t0 + (t1 - t0) * m0 / (m0 - m1);
+        s = Interpolate(a, b, t);
+        const double m = margin(s);
+        if (std::abs(m) <= tolerance) break;
+        (m < 0 ? t1 : t0) = t;
+        (m < 0 ? m1 : m0) = m;
+    }
+    return s;
+}
 
 std::optional<Crossing> FirstCrossing(const std::vector<WallSample>& wall,
                                       const std::function<double(const WallSample&)>& margin) {
     for (std::size_t i = 0; i < wall.size(); ++i) {
         const double m = margin(wall[i]);
         if (!(m < 0)) continue;
-        if (i == 0) return Crossing{wall[0].x, wall[0].r, 0};
-        const double m0 = margin(wall[i - 1]);
-        const double t = m0 / (m0 - m);
-        return Crossing{wall[i - 1].x + t * (wall[i].x - wall[i - 1].x),
-                        wall[i - 1].r + t * (wall[i].r - wall[i - 1].r), i};
+        if (i == 0) return Crossing{wall[0], 0};
+        return Crossing{LocateCrossing(wall[i - 1], wall[i], margin), i};
     }
     return std::nullopt;
 }
@@ -51,25 +77,22 @@
     const auto summerfield = [&](const WallSample& s) {
         return s.pRatio - kSummerfieldSeparationRatio * paOverP0;
     };
-    if (const auto c = FirstCrossing(wall, summerfield)) out.xSummerfield = c->x;
+    if (const auto c = FirstCrossing(wall, summerfield)) out.xSummerfield = c->at.x;
     const auto c = FirstCrossing(wall, schmucker);
     if (!c) return out;
-    out.x = c->x;
+    out.x = c->at.x;
 
     // The wall-pressure force beyond separation, trapezoidal in p over the
     // annuli, from the interpolated separation point on.
     double force = 0;
-    double r0 = c->r;
-    double p0 = c->next == 0 ? wall[0].pRatio
-                             : wall[c->next - 1].pRatio + (wall[c->next].pRatio - wall[c->next - 1].pRatio) *
-                                                              (c->x - wall[c->next - 1].x) /
-                                                              (wall[c->next].x - wall[c->next - 1].x);
+    double r0 = c->at.r;
+    double p0 = c->at.pRatio;
     for (std::size_t i = c->next; i < wall.size(); ++i) {
         force += 0.5 * (p0 + wall[i].pRatio) * AreaBetween(r0, wall[i].r, planar);
         r0 = wall[i].r;
         p0 = wall[i].pRatio;
     }
-    const double separationArea = planar ? c->r : c->r * c->r;
+    const double separationArea = planar ? c->at.r : c->at.r * c->at.r;
     out.cfAmbientSeparated = cfVacuum - wallForceScale * force - paOverP0 * separationArea;
     return out;
 }
